The store benchmark writes out the same day-row UPDATE twice, for marks and for contents, and formats its quoted placeholders in two different ways. Have that SQL shape stated once, so the two statements cannot drift apart. The SQL prepared and measured must stay identical.

The bare-transaction baseline needs two prepared statements, `marks` and `contents`. Both have the same form: an UPDATE of a day table that sets a list of columns to placeholders and selects the row by "日期". Today that form is spelled out in two long literals, and the SET fragments are built differently: `markSets` gets a two-column template with `arg`, while `contentSets` gets a concatenation with " = ?". A reader has to compare the two by eye to see that they differ only in table and columns.

I want the loop to collect plain column names and one helper to turn a table and its columns into the statement. The helper belongs in the anonymous namespace, since only this benchmark needs it. Factoring out just the " = ?" fragment would leave the two UPDATE literals duplicated. The schema header also offers `marksTable` and `contentsTable`, but using them would make the SQL depend on what they return, which I would have to check first, so the table names stay as literals here.

Parameter order is the part to keep right. For each slot the mark column must come before the flag column, because the code that binds the values probably counts on that alternation. Appending `markColumn(s)` and then `flagColumn(s)` to one flat list preserves it. With `kBooks` at 32, the day key remains parameter 65 of `marks` and parameter 33 of `contents`.

For slot 1 the present template yields "完成1" = ?, "优秀结束1" = ?. The new code quotes each name, appends " = ?" and joins with a comma and a space, which gives the same text. For contents, slot 1 gives "作业1" = ? both ways. The table name now passes through `store::quoted`, which adds the double quotes that the literals carry today. A check should compare both complete SQL strings before and after, since the baseline is only comparable if the statements are the same.

@@ -43,6 +43,16 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return bench::median(times);
+}
+
+// Sets the columns, in the order given, in the row of one day; the day's key is bound after them.
+store::Statement prepareDayUpdate(store::Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << store::quoted(column) + QStringLiteral(" = ?");
+    return db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"日期\" = ?")
+                          .arg(store::quoted(table), sets.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -130,14 +140,14 @@
     const double save = medianMs(400, [&](int) { window.context().db().保存操作(state); });
 
     // The floor: the very texts the save writes, in one bare transaction.
-    QStringList markSets, contentSets;
+    QStringList markColumns, contentColumns;
     for (int s = 1; s <= store::kBooks; ++s) {
-        markSets << QStringLiteral("%1 = ?, %2 = ?").arg(store::quoted(store::markColumn(s)), store::quoted(store::flagColumn(s)));
-        contentSets << store::quoted(store::contentColumn(s)) + QStringLiteral(" = ?");
+        markColumns << store::markColumn(s) << store::flagColumn(s);
+        contentColumns << store::contentColumn(s);
     }
     store::Database floor = store::Database::openExisting(store::HomeworkDb::filePath(dir.path()), store::databaseKey());
-    store::Statement marks = floor.prepare(QStringLiteral("UPDATE \"扫描输入作业完成情况\" SET %1 WHERE \"日期\" = ?").arg(markSets.join(QStringLiteral(", "))));
-    store::Statement contents = floor.prepare(QStringLiteral("UPDATE \"作业内容登记表\" SET %1 WHERE \"日期\" = ?").arg(contentSets.join(QStringLiteral(", "))));
+    store::Statement marks = prepareDayUpdate(floor, QStringLiteral("扫描输入作业完成情况"), markColumns);
+    store::Statement contents = prepareDayUpdate(floor, QStringLiteral("作业内容登记表"), contentColumns);
     // Sized kBooks + 1 so the texts can be indexed by slot number from 1; index 0 stays empty.
     std::vector<QString> markTexts(store::kBooks + 1);
     for (int s = 1; s <= store::kBooks; ++s) {
